`decode_utf8_at` and `invalid_run` each spell out the same UTF-8 rules: which lead bytes start a two-, three- or four-byte sequence, and which values may follow. Only a comment says that the two sets of ranges must match. If someone changes one and forgets the other, the number of bytes that one replacement character stands for no longer agrees with what the decoder rejects, and nothing fails to compile.

Please have both functions rely on a single statement of these rules. Decoded values, returned lengths and lossy output must stay exactly as they are.

The duplication sits in two functions. `decode_utf8_at` has an if chain that maps a lead byte to a length, a payload mask and the allowed range `lo` to `hi` of the second byte. `invalid_run` repeats the length mapping as a nested conditional expression and then repeats the four narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4. The per-byte test, which uses `lo` and `hi` at offset 1 and 0x80 to 0xBF afterwards, also appears in both loops.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement depends on the comment in `invalid_run` about matching the ranges of `decode_utf8_at`. Suppose the 0xED line were missing from `invalid_run` only. For the bytes ED A0 80 the decoder would still return 0, but the run would grow from 1 to 3, so a caller that writes one replacement character per run would write fewer of them. The header promises one U+FFFD per maximal invalid subpart, and that promise would break silently.

I want the rules to be data that both functions read. A small struct, `SequenceForm`, holds the length and the second-byte range, and `sequence_form` returns it for a given lead byte. The struct also gets a member, `allows`, that answers whether a byte may stand at a given offset from the lead byte. With that, neither loop needs to know that offset 1 is special. Everything new goes into an unnamed namespace ahead of `decode_utf8_at`, because the header does not need to change and no other file should depend on these names.

I considered merging the two loops as well, so that one function counts matching bytes and the decoder compares that count with the length. That would work, but the decoder would then walk the bytes a second time to build the code point. The loops also have different jobs: one accumulates `cp` and gives up at the first bad byte, while the other counts how far it gets, including at the end of the text. Once the rules are shared, what remains in each loop is short and specific to its function, so I leave them separate.

Inside `sequence_form` I prefer a flat series of returns over the present chain with its nested assignments. Each return states a complete row: length, low bound, high bound. The order matters here. Bytes below 0xC2 or above 0xF4 leave first with length 0. The special lead bytes 0xE0 and 0xED must then be tested before the general three-byte case, and 0xF0 and 0xF4 before the final four-byte return. The comment that explains why 0xC0 and 0xC1 are absent moves along with the ranges.

The payload mask does not have to be part of the struct, because only the decoder needs it and it follows from the length. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> len` gives exactly those values. A short comment beside the expression says how many bits the lead byte carries, so that the shift does not look arbitrary.

Length 0 needs care in both functions. In the decoder it has to return immediately. Without that check the bounds test and the loop would both let it through, and the function would reach the assignment to `out` before returning 0, although its comment says that `out` is set only on success. In `invalid_run` the present code uses length 1 for such bytes and returns early. With length 0 the loop condition `k < form.len` is false at once, so `k` stays 1 and the early return is no longer needed.

Two inputs show that results hold. For E2 96 81 the decoder now takes length 3 and starts `cp` at 0x2, then reaches 0x96 and 0x2581, and returns 3. With the shared rules the length is still 3, `0xE2 & 0x0F` is still 0x2, and both following bytes are allowed, so the result is the same. For E2 96 41 the decoder returns 0 in both versions, because 0x41 lies below 0x80 at offset 2, and `invalid_run` stops there with 2 in both versions.

The surrogate case ED A0 80 exercises a narrowed range. At present 0xA0 exceeds the high bound 0x9F, so the decoder returns 0 and the run is 1. `sequence_form` returns the same bound for 0xED, so `allows` refuses 0xA0 at offset 1 and both functions give the same answers as before.

Tests should pin the edges of the table through the public functions: C1 and F5 as lead bytes that start nothing, C2 80 as the lowest two-byte form, and the values on both sides of each bound after E0, ED, F0 and F4. Lossy conversion should be checked with E2 96 41, and with the truncated pair E2 96 at the end of the text, whose run is 2. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,35 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// What a lead byte of 0x80 or above says about its sequence: the length in bytes, or 0 when no
+// sequence starts with that byte, and the allowed range of the second byte.
+struct SequenceForm {
+  size_t len;
+  unsigned char lo, hi;
+
+  // Whether `d` may stand at offset k (at least 1) from the lead byte.
+  bool allows(size_t k, unsigned char d) const {
+    return k == 1 ? (d >= lo && d <= hi) : (d >= 0x80 && d <= 0xBF);
+  }
+};
+
+// Lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are left out. The narrowed
+// second-byte ranges likewise exclude overlong forms and values above U+10FFFF.
+SequenceForm sequence_form(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return {0, 0x80, 0xBF};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+}  // namespace
+
 // Sets `out` only on success, so callers must test the length before using it. An index at or past
 // the end also gives 0.
 size_t decode_utf8_at(std::string_view s, size_t i, char32_t& out) {
@@ -22,31 +51,15 @@
     out = c;
     return 1;
   }
-  size_t len;
-  char32_t cp;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are left out. The narrowed
-  // second-byte ranges below likewise exclude overlong forms and values above U+10FFFF.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  const SequenceForm form = sequence_form(c);
+  const size_t len = form.len;
+  if (!len) return 0;
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t cp = c & (0x7F >> len);
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     unsigned char d = b(i + k);
-    if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return 0;
+    if (!form.allows(k, d)) return 0;
     // For E2 96 81, cp goes from 0x2 to 0x96 to 0x2581.
     cp = (cp << 6) | (d & 0x3F);
   }
@@ -69,20 +82,13 @@
 // Length of the longest prefix at s[i] that could start a valid sequence (at least 1): the
 // bytes one replacement character stands for.
 size_t invalid_run(std::string_view s, size_t i) {
-  // These ranges must match those of decode_utf8_at. In E2 96 41 the first two bytes form a valid
-  // start, so the run is 2: one replacement character is written and "A" is kept.
-  auto c = static_cast<unsigned char>(s[i]);
-  size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-  if (len == 1) return 1;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c == 0xE0) lo = 0xA0;
-  if (c == 0xED) hi = 0x9F;
-  if (c == 0xF0) lo = 0x90;
-  if (c == 0xF4) hi = 0x8F;
+  // In E2 96 41 the first two bytes form a valid start, so the run is 2: one replacement character
+  // is written and "A" is kept. A byte that starts no sequence has length 0, so its run is 1.
+  const SequenceForm form = sequence_form(static_cast<unsigned char>(s[i]));
   size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
+  for (; k < form.len && i + k < s.size(); ++k) {
     auto d = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) break;
+    if (!form.allows(k, d)) break;
   }
   return k;
 }
